The triangulator tests read each degenerate or self-intersecting outline from one starting point and in one winding, so a NaN coordinate, for example, only ever arrives as the last point. Single-point, two-distinct-point and back-and-forth outlines are missing, and a clockwise triangle from a crossing outline goes unnoticed. Please cover those outlines from every starting point in both windings, add the missing degenerate inputs and a NaN in y, and require counter-clockwise triangles for crossing outlines. The L shape and the comb should also be covered when they start at a reflex corner.

An outline is a closed ring, so the point that happens to come first in the vector carries no meaning. `PolygonTriangulator::triangulate` promises to accept either winding, to skip repeated consecutive and collinear points, and to return nothing for fewer than three usable points or zero area. The degenerate and self-intersecting tests check this for a single reading of each outline. A mistake in wrapping from the last point to the first, or in treating index 0 specially, could therefore survive them.

The `notANumber` case shows the gap. Today it makes one call, with (0, 0), (1, 0), (nan, 1), so the bad coordinate is always the x of the last point. With the wider loop the same three points give six outlines. Variant 2 is (1, 0), (nan, 1), (0, 0), variant 4 begins with the NaN point itself, and the odd variants are the reversals. All six must come back empty. That is a fair demand, because a three-point outline has only one possible triangle, and its cross product is NaN from whichever corner it is computed. A separate case puts the NaN in y, since a validity check could easily look at x alone.

I want the readings generated, not typed out as extra table rows. Listing them by hand would make the tables long and would invite copying errors. `startingAt` rotates a copy of the outline with `std::rotate`, and `variants` collects each rotation followed by its reversal through the existing `reversed`. The ordering is fixed, so the variant number in a failure message identifies the reading: an even number 2k starts at point k, and 2k + 1 is its reversal. The standard algorithms come from `<algorithm>`, which `reversed` already needs.

The empty outline needs care in such a helper. A loop that runs once per point would produce no readings for it, and the `empty` case would then pass without calling the triangulator at all. `variants` therefore starts with the outline and its reversal unconditionally and adds rotations only from index 1 onwards. An empty outline is tested twice, a single point is also tested twice, and `allCollinear` with its five points is tested ten times.

The new degenerate rows fill in the small inputs. `onePoint` sits between the empty outline and `twoPoints`. `twoPointsRepeated` has five entries but only two distinct points, so a size check on the raw vector would let it through. `backAndForth` alternates between (0, 0) and (2, 0): no two neighbours are equal, yet dropping a collinear point leaves equal neighbours behind. Both fall under the documented rule that such outlines yield no triangles.

For the self-intersecting outlines, the checks today cover only the size modulo 3 and the index range. If the bowtie returned the indices 0, 1, 2, that would be the triangle (0, 0), (2, 2), (2, 0), whose signed area is -2, and the test would accept it. The documented contract says that each triangle is counter-clockwise, with no exception for outlines that are not simple, so I require `triangleArea` to be positive. Coverage still cannot be compared there, and the comment has to say which properties are checked now. The size and index checks become `ASSERT_` macros, because the winding loop reads the points through those indices.

For simple outlines I add two chosen starts to the table instead of all rotations. The L shape from index 3 begins at (10, 10), and the comb from index 4 begins at (23, 2), and both are reflex corners that cannot be clipped as the first ear. Rotation and reversal do not change the area, so the expected area of the L shape stays 600. These two rows need no checks of their own.

None of these expectations goes beyond the documented behaviour of `triangulate`, but the suite still has to be run against the current implementation. The cost is small: the largest outline given to `variants` has six points, which means twelve calls.

@@ -56,6 +56,25 @@
 {
     std::reverse(v.begin(), v.end());
     return v;
+}
+
+// The same closed outline, read from the point at index `first` onwards.
+std::vector<Vec2> startingAt(std::vector<Vec2> v, int first)
+{
+    std::rotate(v.begin(), v.begin() + first, v.end());
+    return v;
+}
+
+// The outline read from each of its points in turn: entry 2k starts at point k and entry 2k + 1 is
+// its reversal. An empty outline still gives two (empty) entries, so it does not go untested.
+std::vector<std::vector<Vec2>> variants(const std::vector<Vec2>& poly)
+{
+    std::vector<std::vector<Vec2>> all{poly, reversed(poly)};
+    for (int first = 1; first < static_cast<int>(poly.size()); ++first) {
+        all.push_back(startingAt(poly, first));
+        all.push_back(reversed(startingAt(poly, first)));
+    }
+    return all;
 }
 
 // An annular sector (a concave arc of a ring) with `steps` points per arc.
@@ -110,6 +129,9 @@
          {{0, 0}, {0, 0}, {0.5f, 0}, {1, 0}, {1, 0.25f}, {1, 0.5f}, {1, 1}, {1, 1}, {0, 1}, {0, 0}}},
         {"lShape", lShape},
         {"lShapeClockwise", reversed(lShape)},
+        // Starts at (10, 10) and (23, 2): reflex corners, which are no ears.
+        {"lShapeFromReflexCorner", startingAt(lShape, 3)},
+        {"combFromReflexCorner", startingAt(comb(12), 4)},
         {"comb", comb(12)},
         {"ringSegment", ringSegment(24)},
         {"ringSegmentClockwise", reversed(ringSegment(24))},
@@ -152,30 +174,46 @@
     const float nan = std::nanf("");
     const CoverCase cases[] = {
         {"empty", {}},
+        {"onePoint", {{3, 4}}},
         {"twoPoints", {{0, 0}, {1, 1}}},
+        {"twoPointsRepeated", {{0, 0}, {0, 0}, {3, 1}, {3, 1}, {3, 1}}},
+        {"backAndForth", {{0, 0}, {2, 0}, {0, 0}, {2, 0}}},
         {"allCollinear", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {1, 1}}},
         {"allTheSamePoint", {{5, 5}, {5, 5}, {5, 5}, {5, 5}}},
         {"notANumber", {{0, 0}, {1, 0}, {nan, 1}}},
+        {"notANumberInY", {{0, 0}, {1, 0}, {1, nan}}},
     };
     for (const CoverCase& c : cases) {
-        EXPECT_TRUE(PolygonTriangulator::triangulate(c.polygon).empty()) << c.name;
+        const std::vector<std::vector<Vec2>> outlines = variants(c.polygon);
+        for (size_t v = 0; v < outlines.size(); ++v) {
+            EXPECT_TRUE(PolygonTriangulator::triangulate(outlines[v]).empty()) << c.name << " variant " << v;
+        }
     }
 }
 
 TEST(TriangulatorTest, SelfIntersectingOutlinesTerminateWithValidIndices)
 {
-    // Only termination and index range are checked, since crossing outlines have no single area to
-    // compare with: the two halves of the bowtie cancel to a signed area of 0.
+    // Termination, index range and triangle winding are checked but not coverage, since crossing
+    // outlines have no single area to compare with: the two halves of the bowtie cancel to a signed
+    // area of 0.
     const CoverCase cases[] = {
         {"bowtie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}},
         {"star", {{0, 0}, {4, 6}, {8, 0}, {-1, 4}, {9, 4}}},
         {"spike", {{0, 0}, {4, 0}, {4, 4}, {8, 8}, {4, 4}, {0, 4}}},
     };
     for (const CoverCase& c : cases) {
-        const std::vector<unsigned int> tri = PolygonTriangulator::triangulate(c.polygon);
-        EXPECT_EQ(tri.size() % 3, 0u) << c.name;
-        for (unsigned int i : tri) {
-            EXPECT_LT(i, c.polygon.size()) << c.name;
+        const std::vector<std::vector<Vec2>> outlines = variants(c.polygon);
+        for (size_t v = 0; v < outlines.size(); ++v) {
+            const std::vector<Vec2>& outline = outlines[v];
+            const std::vector<unsigned int> tri = PolygonTriangulator::triangulate(outline);
+            ASSERT_EQ(tri.size() % 3, 0u) << c.name << " variant " << v;
+            for (unsigned int i : tri) {
+                ASSERT_LT(i, outline.size()) << c.name << " variant " << v;
+            }
+            for (size_t i = 0; i < tri.size(); i += 3) {
+                const double area = triangleArea(outline[tri[i]], outline[tri[i + 1]], outline[tri[i + 2]]);
+                EXPECT_GT(area, 0.0) << c.name << " variant " << v << " triangle " << i / 3;
+            }
         }
     }
 }
